The area missile tests leave open who is struck, and when. The point strike test has one living target in reach, and the only creature of another allegiance is the caster itself. The flight test counts effects only after the missile is gone, so a delivery made too early would pass. Please cover these cases: two living creatures in reach each get the effects, a bystander of another allegiance gets nothing, and the fired strike leaves no projectile behind. In flight, the target gets nothing before arrival, and a creature passed on the way is spared.

The point strike test fires a missile of radius units 3 at kCentre and checks that radius is 216. Around that point stand a living target at 210 pixels, another at 230, a dead one at 100 and the caster, 100 pixels above. Only the target at 210 is expected to get an effect. That pins the radius and the dead creature, but it says little about how the strike chooses and serves the creatures inside its reach.

The first weakness is that only one creature is ever served. A strike that handed its effect to the first match and stopped there would leave inside with a count of 1, and the test would pass. With a second living target at 50 pixels, one of the two counts would be 0 in that case, so the test would fail. Both creatures are expected to have a count of exactly 1, which also rules out serving one creature twice.

The second weakness is the allegiance. The caster is the only creature in reach that the include selector should refuse, but it is also the source of the missile. A strike that ignored the selector and merely skipped its source would still leave the caster at 0. A bystander of the caster's allegiance, 150 pixels from the centre and not the source, separates the two reasons. I reuse kCasterEa for it, since the selector accepts only kTargetEa and no new constant is needed.

I place the new creatures at 50 and 150 pixels on the same side and the same row as the existing target at 210. That target is already expected to be struck, so anything between it and the centre is in reach as well. If the bystander stood on the other side, a count of 0 might come from something in the terrain rather than from its allegiance, and the check would prove less.

The flight test has a different gap. Its loop calls Update until the id is no longer registered, and the target's effects are counted once, after the loop. Suppose the missile delivered inside Fire and then flew on with nothing left to hand over. The final count would still be 1 and the number of updates would still be above 1, so the present lines would accept it. If the count is read before every update, the first pass of the loop sees 1 where 0 is expected and the test fails.

A second flight case is worth having: a living creature standing on the path. I put it at kCentre.x - 75, which is halfway between the default caster position and the target, and give it the allegiance that the missile accepts. The selector therefore cannot be the reason why it is spared. Comparing its x with the missile's position after launch and with its destination makes sure that it really lies between the two, so a later change of the scene cannot quietly empty the test.

Both flight tests need the same loop, so it becomes a fixture method, FlyToTheEnd, which keeps the limit of 20 updates, reads the count before each update and returns the number of updates. The existing test still checks that the id is gone and that more than one update was needed. Copying the loop into the new test would be shorter to write, but then the early-delivery check would have to be kept in step in two places.

The attack roll needs some care. RollToHit can miss, and a die of 1 misses even the easy armour. More creatures in a scene probably shift the random sequence that the arrival roll draws from, because making a creature may use random numbers too. I therefore call crt::srand(1) before each update and before the point strike. The first die after that seed is 41 % 20 + 1 = 2, which hits kEasyArmour. Whether an update draws another number before the roll is something I still have to check, but the next two dice after this seed, 8 and 15, are hits as well.

The point strike should also leave nothing behind. Fire returns false there, which by the contract of CProjectile means that the missile has deleted itself, and this missile has no second cell to leave in the area. Comparing Projectiles().size() before and after the strike, with the object lists refreshed in between, turns that into a check on the area itself. The existing SharesHeld check stays, since it covers the registry holds and not the lists.

I leave two neighbouring ideas out. A flight toward a bare point with a radius would be a natural case, and so would a flying missile that misses a hard armour class. Both depend on how arrival picks its strike, which I would have to confirm first. The cases I add rest on behaviour that the class already promises: effects are handed over on arrival, the selector decides who matches, and a missile fired at a creature strikes that creature.

@@ -72,6 +72,23 @@
         pMissile->SetIncludeSelector(selector);
         pMissile->AddEffect(projectiletest::Glow());
         return pMissile;
+    }
+    // Updates a launched missile until it is gone, 20 times at most, and
+    // returns the number of updates. As long as it flies, the creature it was
+    // fired at must have received nothing.
+    int FlyToTheEnd(CSpellVisualAreaMissile* pMissile, CGameSprite& target)
+    {
+        const int32_t id = pMissile->GetId();
+        int updates = 0;
+        while (Registered(id) && updates < 20) {
+            EXPECT_EQ(target.m_effects.GetCount(), 0) << "after " << updates << " updates";
+            // The roll on arrival must not hang on what was drawn before: the
+            // first die after this seed is 41 % 20 + 1 = 2.
+            crt::srand(1);
+            pMissile->Update();
+            ++updates;
+        }
+        return updates;
     }
 };
 
@@ -194,9 +211,10 @@
     }
 }
 
-// A point strike of radius units 3 reaches 216 pixels: a living creature at
-// 210 gets a copy of the effects, one at 230 nothing, a dead one inside the
-// radius nothing.
+// A point strike of radius units 3 reaches 216 pixels: the living creatures
+// at 50 and at 210 get a copy of the effects each, one at 230 nothing; a dead
+// one and a bystander of another allegiance inside the radius get nothing.
+// Nothing of the missile stays in the area.
 TEST_F(BurstVisualsTest, APointStrikeCoversItsRadiusAndSkipsTheDead)
 {
     CGameSprite& caster = Caster({kCentre.x, kCentre.y - 100});
@@ -204,10 +222,19 @@
     CGameSprite& outside = Target({kCentre.x - 230, kCentre.y});
     CGameSprite& dead = Target({kCentre.x + 100, kCentre.y});
     Kill(dead);
+    // On the row of the creature at 210 and nearer than it, so in reach.
+    CGameSprite& nearby = Target({kCentre.x + 50, kCentre.y});
+    CGameSprite& bystander = NewCreature({kCentre.x + 150, kCentre.y}, burstvisualstest::kCasterEa);
+    const auto before = Projectiles().size();
     CSpellVisualAreaMissile* pMissile = NewMissile(1, 3);
     EXPECT_EQ(pMissile->radius, 216);
+    crt::srand(1);
     EXPECT_FALSE(pMissile->Fire(m_pArea, caster.GetId(), -1, kCentre.x, kCentre.y, 0, 0));
+    m_pArea->RefreshObjectLists();
+    EXPECT_EQ(Projectiles().size(), before);
     EXPECT_EQ(inside.m_effects.GetCount(), 1);
+    EXPECT_EQ(nearby.m_effects.GetCount(), 1);
+    EXPECT_EQ(bystander.m_effects.GetCount(), 0);
     EXPECT_EQ(outside.m_effects.GetCount(), 0);
     EXPECT_EQ(dead.m_effects.GetCount(), 0);
     EXPECT_EQ(caster.m_effects.GetCount(), 0);
@@ -232,14 +259,30 @@
     EXPECT_EQ(pMissile->m_driftingFlag, 1);
     EXPECT_EQ(pMissile->m_facing, 12);
     EXPECT_EQ(pMissile->m_sound.GetChannel(), 3);
-    int updates = 0;
-    while (Registered(id) && updates < 20) {
-        pMissile->Update();
-        ++updates;
-    }
+    const int updates = FlyToTheEnd(pMissile, target);
     EXPECT_FALSE(Registered(id));
     EXPECT_GT(updates, 1);
     EXPECT_EQ(target.m_effects.GetCount(), 1);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// A creature standing on the flight's path is spared, although the missile
+// accepts its allegiance: the one it was fired at is struck.
+TEST_F(BurstVisualsTest, InFlightItSparesACreatureItPasses)
+{
+    CGameSprite& caster = Caster();
+    CGameSprite& target = Target(kCentre);
+    CGameSprite& passed = Target({kCentre.x - 75, kCentre.y});
+    CSpellVisualAreaMissile* pMissile = NewMissile(0);
+    ASSERT_TRUE(pMissile->Fire(m_pArea, caster.GetId(), target.GetId(), 0, 0, 0, 0));
+    const int32_t id = pMissile->GetId();
+    // It starts on one side of the creature and ends on the other.
+    EXPECT_LT(pMissile->m_pos.x, passed.m_pos.x);
+    EXPECT_GT(pMissile->m_destination.x, passed.m_pos.x);
+    FlyToTheEnd(pMissile, target);
+    EXPECT_FALSE(Registered(id));
+    EXPECT_EQ(target.m_effects.GetCount(), 1);
+    EXPECT_EQ(passed.m_effects.GetCount(), 0);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
